The stop-signal tests leave part of the documented contract unchecked. Nothing polls the stop's descriptor, although programs are meant to watch it beside their own descriptors. Nothing installs the handlers for a second stop, destroys a stop that no longer receives the signals, or gives the signals back while the stop still exists. A regression there could leave a program running after SIGTERM, or kill it before it can end cleanly, with the tests still passing. Please cover the polled descriptor, with and without real signals, and which stop receives SIGTERM and SIGINT.

The header describes `StopSignal` as a one-way flag on an eventfd that blocking waits can watch beside their own descriptors. It promises that `Fd()` is readable from the first `Request` on. The test file includes `signal.h` but not `poll.h`, and it never looks at that descriptor. The flag and the built-in waits are exercised, while the use that the eventfd exists for is only assumed to work.

This matters because the two views of the stop can drift apart. `IsRequested`, `SleepFor` and `Wait` could be reimplemented on an atomic flag, or a wait could read the eventfd and drain it. The calls on the stop could then still give the right answers, while a loop blocked in `poll` never wakes. A test that asks only the stop object cannot notice that, so the descriptor needs checks of its own.

The second gap concerns who receives the signals. The header says that only one `StopSignal` at a time receives them and that a second `InstallStopHandlers` call moves them. It also says that the destructor uninstalls the handlers only when they request that particular stop. The existing case about a destroyed stop has a single stop that owns the signals, so it cannot tell a conditional uninstall from an unconditional one.

I start with a small helper, `PollSeesRequest`, which polls `stop.Fd()` for `POLLIN` and reports whether it became readable within a timeout. It checks `revents` as well as the return value, because `poll` also returns 1 for an error condition such as `POLLNVAL` on a bad descriptor. Without the `revents` check, a closed descriptor would pass as a stop request.

The helper has to deal with `EINTR`. When a process-directed SIGTERM lands on the thread that is blocked in `poll`, the handler runs there and `poll` returns -1 with `errno` set to `EINTR`. A real loop goes round again in that case, and so does the helper. The handler has written the eventfd by then, so the repeated `poll` returns at once. If the handler had not written it, the repeat would run to its timeout and the helper would return false.

The direct case checks the descriptor before any request, after a `SleepFor` that runs its full 1 ms, and after the first `Request`. It then requests again, goes through `SleepFor(10s)` and `Wait`, and polls once more. That last poll is the important one: it fails if any of those waits consumes the eventfd's counter. A zero timeout is enough at every step, since everything happens on one thread and there is no event to wait for.

A companion case lets another thread make the request while the main thread polls for up to 60 seconds. The order in which the two threads run does not matter. If the request comes first, the descriptor is already readable, and otherwise it ends the poll. The 60 seconds is only a ceiling for a broken implementation, so the case needs no delay tuned to the speed of the machine.

For the signal path, `RaiseOnceAndCheck` is the natural place for one more check, because it already establishes that a single signal requests the stop and is recorded. Take `RaiseOnceAndCheck(SIGTERM)` with a handler that sets a flag and records the signal but never writes the eventfd. Today both checks after the `raise` pass and the child exits 0. With the poll check in place the same child exits 16, and the test fails. With the documented handler, the child still exits 0.

I also want a signal that arrives while a poll may already be blocked, which a `raise` before the poll cannot give. `SignalDuringAPoll` starts a thread that sends SIGTERM to the whole process while the main thread polls. The kernel may deliver the signal to either thread, and both outcomes have to end the poll. The child joins the sender before it reads `ReceivedStopSignal`. If the handler ran on the sender, it has therefore finished, even if it writes the eventfd before it records the number.

For the move, `RaiseAfterAMove` installs the handlers for `first` and then for `second`, and raises the signal once. With SIGINT, the expected state is that `second` is requested, `first` is not, and `ReceivedStopSignal` returns `SIGINT`, so the child exits 0. If the second install left the signals with `first`, the child would exit 13. If both stops were requested, it would exit 17. Separate codes tell those failures apart in the death-test output.

The destructor condition needs the opposite arrangement from the existing destroyed-stop case. `RaiseAfterAnotherStopIsGone` installs the handlers for `other`, moves them to `stop`, and lets `other` go out of scope before the signal. If the destructor uninstalled unconditionally, SIGTERM would have its default action again and would kill the child, so the exit code 0 that the test expects could not appear. This is a realistic mistake, because an unconditional uninstall looks correct as long as a program has only one stop.

The explicit `UninstallStopHandlers` call gets a case in which the stop is still alive, so that the destructor cannot be what restores the default action. Both SIGTERM and SIGINT are raised there, each in its own child, because the function promises to give both back. The child is expected to die of exactly the signal that was raised. Reaching the final `_exit(0)` means that a handler is still installed or that the signal is ignored.

I considered putting the new checks on the moved and uninstalled signals into the test process itself, which would save the child processes. I decide against it, because they change process-wide signal handling and a failure would kill the whole test run. Death tests in the `threadsafe` style keep that inside the child, and they match the neighbouring cases. The polling cases without signals have no such risk and stay ordinary tests.

I deliberately leave one thing unasserted: what `ReceivedStopSignal` returns when the handlers are installed again after a signal was already received. The header does not say whether the recorded value is reset, and a test should not settle that by accident. Everything the new cases expect follows from the header's text, so the implementation should need no change. The only new include is `poll.h`, which the platform provides in the same way as `signal.h` and `unistd.h`.

@@ -3,6 +3,7 @@
 #include "stop_signal/stop_signal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether a poll on the stop's descriptor, as a loop makes it beside its own descriptors, sees the request within
+// `timeout`. A signal that lands on the polling thread only restarts the poll.
+bool PollSeesRequest(const common::StopSignal& stop, std::chrono::milliseconds timeout) {
+  pollfd watched{stop.Fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(StopSignal, RequestIsSeenByEveryWaitAndStays) {
   common::StopSignal stop;
   EXPECT_FALSE(stop.IsRequested());
@@ -33,6 +45,28 @@
   std::thread requester([&] { stop.Request(); });
   stop.Wait();
   EXPECT_FALSE(stop.SleepFor(60s));
+  requester.join();
+}
+
+// The descriptor stays readable once requested: no wait on the stop takes the request away from a poll.
+TEST(StopSignal, DescriptorIsReadableFromTheFirstRequestOn) {
+  common::StopSignal stop;
+  ASSERT_GE(stop.Fd(), 0);
+  EXPECT_FALSE(PollSeesRequest(stop, 0ms));
+  EXPECT_TRUE(stop.SleepFor(1ms));
+  EXPECT_FALSE(PollSeesRequest(stop, 0ms));
+  stop.Request();
+  EXPECT_TRUE(PollSeesRequest(stop, 0ms));
+  stop.Request();
+  EXPECT_FALSE(stop.SleepFor(10s));  // returns at once
+  stop.Wait();                       // returns at once
+  EXPECT_TRUE(PollSeesRequest(stop, 0ms));
+}
+
+TEST(StopSignal, RequestFromAnotherThreadEndsAPoll) {
+  common::StopSignal stop;
+  std::thread requester([&] { stop.Request(); });
+  EXPECT_TRUE(PollSeesRequest(stop, 60s));
   requester.join();
 }
 
@@ -59,6 +93,7 @@
   if (::raise(signal_number) != 0) _exit(12);
   if (!stop.IsRequested()) _exit(13);
   if (common::ReceivedStopSignal() != signal_number) _exit(14);
+  if (!PollSeesRequest(stop, 0ms)) _exit(16);
   _exit(0);
 }
 
@@ -98,6 +133,21 @@
 TEST(StopSignalDeathTest, SignalToTheProcessEndsASleepOnAnotherThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(SignalFromAThread(), testing::ExitedWithCode(0), "");
+}
+
+// The same for a poll on the stop's descriptor, whichever of the two threads the signal reaches.
+void SignalDuringAPoll() {
+  common::StopSignal stop;
+  if (!common::InstallStopHandlers(stop)) _exit(10);
+  std::thread sender([] { ::kill(::getpid(), SIGTERM); });
+  if (!PollSeesRequest(stop, 60s)) _exit(15);
+  sender.join();
+  _exit(common::ReceivedStopSignal() == SIGTERM ? 0 : 14);
+}
+
+TEST(StopSignalDeathTest, SignalToTheProcessEndsAPoll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalDuringAPoll(), testing::ExitedWithCode(0), "");
 }
 
 // A destroyed StopSignal gives the signals back their default action.
@@ -113,6 +163,54 @@
 TEST(StopSignalDeathTest, DestroyedStopRestoresTheDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(SignalAfterTheStopIsGone(), testing::KilledBySignal(SIGTERM), "");
+}
+
+// A destroyed StopSignal that no longer receives the signals leaves them with the one that does.
+void RaiseAfterAnotherStopIsGone() {
+  common::StopSignal stop;
+  {
+    common::StopSignal other;
+    if (!common::InstallStopHandlers(other) || !common::InstallStopHandlers(stop)) _exit(10);
+  }
+  if (::raise(SIGTERM) != 0) _exit(12);
+  _exit(stop.IsRequested() ? 0 : 13);
+}
+
+TEST(StopSignalDeathTest, DestroyedStopLeavesTheSignalsOfAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RaiseAfterAnotherStopIsGone(), testing::ExitedWithCode(0), "");
+}
+
+// A second install moves the signals: they request the new stop and leave the old one alone.
+void RaiseAfterAMove(int signal_number) {
+  common::StopSignal first;
+  common::StopSignal second;
+  if (!common::InstallStopHandlers(first) || !common::InstallStopHandlers(second)) _exit(10);
+  if (::raise(signal_number) != 0) _exit(12);
+  if (!second.IsRequested()) _exit(13);
+  if (first.IsRequested()) _exit(17);
+  _exit(common::ReceivedStopSignal() == signal_number ? 0 : 14);
+}
+
+TEST(StopSignalDeathTest, SecondInstallMovesTheSignals) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RaiseAfterAMove(SIGTERM), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseAfterAMove(SIGINT), testing::ExitedWithCode(0), "");
+}
+
+// An explicit uninstall gives both signals back their default action while the stop still lives.
+void RaiseAfterUninstall(int signal_number) {
+  common::StopSignal stop;
+  if (!common::InstallStopHandlers(stop)) _exit(10);
+  common::UninstallStopHandlers();
+  ::raise(signal_number);
+  _exit(0);  // not reached
+}
+
+TEST(StopSignalDeathTest, UninstallRestoresTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RaiseAfterUninstall(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(RaiseAfterUninstall(SIGINT), testing::KilledBySignal(SIGINT), "");
 }
 
 // A program whose output refuses its writes goes on, also once the stop is gone: a write past the file-size limit
